Some numbers in record files are misread when they are too large or too small for their type. An integer text such as "18446744073709551616" can come back as an ordinary small value instead of being reported as out of range. A Boolean column takes "1e999" and "1e-400" as false although neither number is zero. For a floating-point text with a very long run of digits or zeros and a long exponent, overflow and underflow can be confused. Such integers should be out of range, nonzero Booleans true, and overflow told apart from underflow, because a silently wrong value is worse than an error.

The most serious problem is in parseInteger. Its loop multiplies magnitude by ten, adds the digit, and only then compares the result with kLimit, which is 2^63. That comparison is meant to stop anything too long, but it looks at a quint64 that may already have wrapped. A magnitude of up to 2^63 passes the test, and ten times that is five times 2^64, so the next step can land anywhere in the unsigned range, including below kLimit.

Take "18446744073709551616", which is 2^64. After nineteen digits magnitude is 1844674407370955161, which is below kLimit. The last step produces exactly 2^64, which wraps to 0. Zero is not greater than kLimit, so the loop ends normally and the function carries on with 0. Similarly, "20000000000000000000" becomes 1553255926290448384. The range check that follows for the Kind probably accepts 0 for any integer kind, so nothing later would notice.

The remedy is to test before the step instead of after it. For a given limit, magnitude * 10 + digit stays within it exactly when magnitude is at most (limit - digit) / 10, and that expression cannot wrap, since digit is at most 9. With this test, "18446744073709551616" stops at its last digit, because 1844674407370955161 is greater than 922337203685477580, and the result is OutOfRange. A text whose prefix already exceeds the limit can only grow with more digits, so returning early is right.

I could keep kLimit and the separate test for a positive 2^63 after the loop, but letting the limit depend on the sign is simpler. With a minus sign the limit is 2^63, otherwise it is one less. "-9223372036854775808" is then still accepted, because its last step compares 922337203685477580 with the same number. "9223372036854775808" is still OutOfRange, because (9223372036854775807 - 8) / 10 is 922337203685477579. Counting digits would be an alternative, but leading zeros would need extra handling, and nineteen digits would still need a comparison.

The Boolean case in parseValue has a related weakness. It calls parseDouble, rejects only Malformed, and then tests number != 0. For "1e999" parseDouble presumably reports OutOfRange and leaves number at its initial 0, so the value becomes false. For "1e-400" it probably succeeds with an underflow to zero, which gives false again. The comment there promises that any nonzero number is true, and both texts break that promise.

Returning OutOfRange for a Boolean would cure the first text but not the second, and it would turn a number whose truth is obvious into an error. Whether a decimal number is zero does not depend on its exponent: it is nonzero exactly when a digit from 1 to 9 stands before the e. So I keep parseDouble as the syntax check and let a small helper, isNonzero, look at the digits. "-1" stays true and "0.0" stays false, while "1e999" and "1e-400" become true. "0e5" is false, because the helper stops at the exponent and does not mistake its 5 for a significant digit.

The third place is the exponent loop in underflows. It stops once exponent reaches 100000, so an exponent of 1234567 is read as 123456. That shortcut is harmless only while scale is small by comparison. scale probably counts the digits before the point or, negatively, the zeros after it, so it can be as large as the text is long. With 200000 zeros after the point followed by 1e1234567, the sum is -200000 + 123456, which is -76544, and the function answers underflow. The true sum is 1034567, which is an overflow.

Such a text is extreme, but the correction is cheap. I raise the cap to 10^15, far above the length of any text the program could hold in memory. exponent then stays below 10^16, so the sum with scale still fits a qint64 comfortably. Dropping the cap altogether would bring back the overflow that it guards against. With the higher cap the example yields 1034567 and counts as an overflow, and the mirrored case of a very long integer part with a large negative exponent comes out right too.

The effect for callers is limited to texts that are misread today. The reader passes the stored text of a non-text column to parseValue with the kind of that column, and a value that does not fit its column is an error that names the row. A file with a wrapped integer will therefore fail to read where it used to deliver a wrong number, which is what the interface describes. The signatures stay as they are. The comment at the top of the file should also say that a Boolean takes a number of any magnitude, since OutOfRange does not apply there.

Tests should pin down both sides of each boundary. For Int64 that means 9223372036854775807 and -9223372036854775808 accepted, and the next value beyond each of them OutOfRange. "18446744073709551616" and "20000000000000000000" belong there as well, because they are the ones that wrap. For Boolean I would check "1e999", "-1e999" and "1e-400" as true, "0e5" and "0.0" as false, and "1x" as Malformed. A generated text with 200000 zeros covers the exponent cap for Double.

@@ -2,7 +2,8 @@
  * Converts between the text of record-file attribute values and typed values, in both directions.
  * columnType maps a declared data type and length to a FieldType and a Kind. parseValue then reads
  * a raw value by that Kind through parseInteger, parseDouble or parseDateTime, and reports
- * Malformed or OutOfRange instead of clamping. The append functions write values back: numbers in
+ * Malformed or OutOfRange instead of clamping. A Boolean takes a number of any magnitude, since
+ * only zero is false. The append functions write values back: numbers in
  * general notation with a capital E, date-times as yyyy-mm-ddThh:mm:ss in whole seconds, and text
  * with the characters that matter in a quoted attribute written as references.
  */
@@ -24,6 +25,16 @@
 constexpr qint64 kUnlimited = 4294967295;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a well-formed decimal number differs from zero. Only the digits before the exponent
+// decide, so "1e999" and "1e-400" are nonzero although no double holds them, and "0e5" is zero.
+bool isNonzero(std::string_view number) {
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (isDigit(c) && c != '0') return true;
+    }
+    return false;
+}
 
 // Only the four XML blanks are removed, from both ends.
 std::string_view trimmed(std::string_view text) {
@@ -63,15 +74,17 @@
     if (text.empty()) return ValueFault::Malformed;
     for (const char c : text)
         if (!isDigit(c)) return ValueFault::Malformed;
-    // Magnitudes up to 2^63 fit; anything longer is out of every range.
-    constexpr quint64 kLimit = quint64(1) << 63;
+    // Magnitudes up to 2^63 - 1 fit. 2^63 itself is accepted only with a minus sign, as the
+    // minimum qint64, "-9223372036854775808". Anything larger is out of every range.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
     quint64 magnitude = 0;
     for (const char c : text) {
-        magnitude = magnitude * 10 + quint64(c - '0');
-        if (magnitude > kLimit) return ValueFault::OutOfRange;
-    }
-    // 2^63 is accepted only with a minus sign, as the minimum qint64, "-9223372036854775808".
-    if (!negative && magnitude == kLimit) return ValueFault::OutOfRange;
+        const quint64 digit = quint64(c - '0');
+        // Tested before the step, because the product can wrap: "18446744073709551616" is 2^64
+        // and would come out as 0.
+        if (magnitude > (limit - digit) / 10) return ValueFault::OutOfRange;
+        magnitude = magnitude * 10 + digit;
+    }
     // The unsigned negation gives the two's-complement pattern. For "-5", 0 - 5 becomes 2^64 - 5,
     // which converts to -5.
     const qint64 signedValue = negative ? qint64(0 - magnitude) : qint64(magnitude);
@@ -103,9 +116,11 @@
     const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     qint64 exponent = 0;
-    // The cap on the exponent keeps the sum from overflowing on an absurdly long exponent. Its
-    // digits have already been checked by from_chars.
-    for (; j < text.size() && exponent < 100000; ++j) exponent = exponent * 10 + (text[j] - '0');
+    // The cap on the exponent keeps the sum from overflowing on an absurdly long exponent. It lies
+    // far above the length of any text, so the scale cannot outweigh an exponent that was cut
+    // short. The digits have already been checked by from_chars.
+    constexpr qint64 kExponentCap = 1000000000000000;
+    for (; j < text.size() && exponent < kExponentCap; ++j) exponent = exponent * 10 + (text[j] - '0');
     return scale + (negativeExponent ? -exponent : exponent) <= 0;
 }
 
@@ -306,9 +321,11 @@
         } else {
             double number = 0;
             // Besides the words, a number is accepted, and any nonzero number is true: "-1" gives
-            // true and "0.0" gives false.
+            // true and "0.0" gives false. parseDouble only checks the syntax here. Its result is
+            // no help for a number beyond the range of a double: "1e999" sets none, and "1e-400"
+            // underflows to zero, yet both are true.
             if (parseDouble(word, number) == ValueFault::Malformed) return ValueFault::Malformed;
-            value = number != 0;
+            value = isNonzero(word);
         }
         return ValueFault::None;
     }
